Restoring a work or series from a backup onto a file that already exists replaces that file and keeps nothing of it, so picking the wrong backup or target can cost the only current version. Before such a restore replaces a file, zip that file into the backup folder, with unsaved edits included when it is the open work, and tell the user where the zip is. Two restores within one minute must both keep their zips. If the zip cannot be written, warn and ask before replacing. A replaced series must not be listed among a work's earlier copies.

`restore` inflates the chosen backup with `InflateToTemp`, leaves early if nothing usable comes out, and then goes straight to `projectfs::CopyKeepTime(inflated, target)`. Nothing between those steps looks at whether `target` already exists. `CopyKeepTime` promises that a target is replaced only by a whole copy, which protects against a half-written file, but not against a perfectly good restore of the wrong backup.

Take a user who restores an old backup onto `/w/Book.quil`, which holds this morning's work. Under the present lines the file becomes the old version, the temporary file is deleted, and the only further step is the question "File is decompressed, would you like to open it?". The save dialog may ask about overwriting, but its question says nothing about how to get the content back. I also expect that a name typed without an extension gets one only after the dialog has closed. In that case the dialog may not have asked about the file that is really replaced.

The program already treats hard-to-undo changes in a fixed way: a zip stamped with a reason, named by `BeforeChangeZipName`. A restore over an existing file is such a change, so I use the same naming. With the backup folder `/b/` and the clock at 23:59 on 25 December 2024, the replaced file ends up as `/b/Book - BeforeRestore - 25122024 - 2359.zip`.

The black box is the other candidate, since `CopyToBlackBox` exists and is silent. I decide against it because it keeps one current and one previous copy per file name, and saving a work also writes there. A couple of saves after the restore would push out exactly the file I want to keep. A stamped zip is not rotated. The black box can also be switched off, and this protection should not depend on that setting.

`ZipBackupBeforeChange` looks close to what I need, but it zips `state.ProjectFileName`, while a restore may target any file, including a series. The remembered `LastZip` describes the open work's archive as well, and I do not want a zip of an unrelated file to displace it. So `keepReplaced` calls `projectfs::ZipOneFile` itself, after `MakeFolders` and `RemoveArchiveLeftovers`. The comment at the top of the source gets a sentence about this exception.

The position of the call matters. `keepReplaced` runs after the inflated file has been checked and directly before the copy. A backup that does not inflate therefore leaves no needless zip behind, and the target stays untouched as before. When the target does not exist, the function returns true at once and `kept` stays empty, so restoring to a new name gives the same files and messages as today.

The open work needs one more step. Zips are made from the file on disk, so if the target is the open work and it has unsaved edits, the zip would miss them. In that case I call `SaveProject` first, under the condition that no load or save is running. This is safe for the chosen backup even if the save rotates the compressed copies, because the backup has already been inflated to a temporary file. I compare the two names with `std::filesystem::equivalent` instead of comparing strings, so a relative and a full spelling of one file still match. With an error code passed in, an empty or missing name simply counts as a different file.

The stamp goes down to the minute only, and here that is a real hazard. Someone who restores the wrong backup is likely to try another one straight away. The first zip holds the original file and the second holds the wrongly restored one. If both had the same name, the second would overwrite the very version worth keeping. `freeZipName` therefore numbers the name when it is taken, so the second zip becomes `Book - BeforeRestore - 25122024 - 2359 (2).zip`, the third gets `(3)`, and so on.

Writing the zip can fail, for example on a full disk or in a folder without write permission. Refusing the restore outright would block a user who can write to the target folder and accepts the loss. Going on silently would defeat the purpose. So the usual warning with the system's reason appears first, and then `AskYes` asks whether to replace the file anyway. On No, or when no `AskYes` service is set, the restore stops before the copy and the temporary file is deleted, since the chosen backup still holds the same content. The existing comment says the temporary file is deleted only after the target has been written, so I correct it.

`ProjectBackupDir` is a plain string in the state and could be empty. I do not want a zip to land in whatever folder an empty path leads to, so in that case it goes beside the target, using `FolderOf`. The notice names the full path, so the user can find the zip in either place.

Series need a word of their own. `isCopyOf` accepts any name that starts with the base, continues with " - " and ends in ".zip". A series `Book.qlSeries` and a work `Book.quil` share the base `Book`, so a zip of the replaced series would be offered as an earlier copy of the work. I give the series the reason `BeforeSeriesRestore` and let `isCopyOf` reject names that carry it. Under the present test, `Book - BeforeSeriesRestore - 25122024 - 2359.zip` passes; under the new one it does not. The work's own `Book - BeforeRestore - 25122024 - 2359 (2).zip` still passes, because the number sits before the ending. The reason becomes a field of `RestoreKind`, which already holds what differs between the two restores.

After a successful copy, `Notify` says where the previous content is kept, and this comes before the question about opening the file. I leave that question's wording alone, because it is also used when nothing was replaced. If the copy itself fails after the zip was made, the existing warning appears and the zip stays. It is a redundant copy of an untouched target at that point, and deleting a safety copy while something is going wrong seems the worse choice.

Tests should first restore over an existing file and check that the target has the backup's content, that the stamped zip holds the old content, and that the notice names the zip. A second restore at the same clock time should leave both zips with different content. Restoring to a new name should produce no zip and no notice. With the open work modified, `SaveProject` should be called once before the zip when the target is that work, and not at all when the target is another file.

The failure path needs its own cases. With a backup folder that cannot be written, the test should expect the warning, then an unchanged target after No and a replaced one after Yes. Finally, `EarlierCopiesNote` for a work should list the zip of a replaced work and omit the zip of a replaced series with the same base name.

@@ -5,6 +5,9 @@
  * put in place by promote, which first moves the old file to its predecessor's name; stamped zips
  * are written straight under their own name. Only the caller's TLastZip carries anything from one
  * zip to the next. Zips are made from the file on disk, so edits are in them only once saved.
+ * One zip does not go through writeZip: that of an existing file which a restore is about to
+ * replace. It may be any file, not just the open work, so keepReplaced compresses it afresh and
+ * leaves the caller's TLastZip alone.
  */
 #include "projects/SafetyCopies.h"
 
@@ -139,6 +142,70 @@
     return false;
 }
 
+// The reasons in the names of the zips that keep a file replaced by a restore. A series has its own
+// because it can share its base name with a work, and isCopyOf has to tell the two apart.
+constexpr char kReplacedWork[] = "BeforeRestore";
+constexpr char kReplacedSeries[] = "BeforeSeriesRestore";
+
+// Whether both names lead to one existing file, however they are spelled. A name that is empty or
+// leads nowhere gives an error, which counts as different.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// `zipName` itself while no file has that name, else the first free one with a number before the
+// extension: "Book - BeforeRestore - 25122024 - 2359 (2).zip".
+std::string freeZipName(const std::string& zipName)
+{
+    if (!projectfs::FileExists(zipName))
+        return zipName;
+    const std::size_t dot = zipName.rfind('.');
+    const std::string stem = zipName.substr(0, dot);
+    const std::string extension = zipName.substr(dot);
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        ++number;
+    } while (projectfs::FileExists(numbered));
+    return numbered;
+}
+
+// Zips the file that a restore is about to replace. True when the restore may go on: there is no
+// such file, its zip is written, or the user agrees to replace it without one. `kept` receives the
+// zip's name and stays as it is when none was written.
+bool keepReplaced(const TSafetyCopyState& state, const TSafetyCopyServices& services, const std::string& target,
+                  const std::string& reason, std::string& kept)
+{
+    if (!projectfs::FileExists(target))
+        return true;
+    // The zip is made from the file on disk, so pending edits of the open work must be saved first
+    // to be in it. While a load or save is running, the file is zipped as it stands.
+    if (state.ProjectOpen && !state.LoadSaveBusy && state.Modified && isSameFile(target, state.ProjectFileName))
+        call(services.SaveProject, state.ProjectFileName);
+    // Without a backup folder the zip goes beside the file it keeps.
+    const std::string folder =
+        state.ProjectBackupDir.empty() ? projectfs::FolderOf(target) : state.ProjectBackupDir;
+    projectfs::MakeFolders(folder);
+    // The wrong backup is often followed at once by another try. Under an equal stamp the second
+    // zip would overwrite the first, which holds the file as it was before either restore.
+    const std::string archive =
+        freeZipName(BeforeChangeZipName(folder, target, reason, platform::clock().now()));
+    projectfs::RemoveArchiveLeftovers(archive);
+    std::string why;
+    if (projectfs::ZipOneFile(archive, target, &why)) {
+        kept = archive;
+        return true;
+    }
+    warnNotWritten(services, archive, why);
+    // Without an AskYes service nobody can agree to the loss, so the file is not replaced.
+    return services.AskYes &&
+           services.AskYes("The file (" + target + ") could not be backed up first. Replace it anyway?");
+}
+
 // Appended to the full name, as in Book.zip.part, so the unfinished file lies beside its target.
 // That name does not end in .zip, so isCopyOf does not list it among the copies.
 constexpr char kPartSuffix[] = ".part";
@@ -150,11 +217,13 @@
     const char* openFilter;
     const char* saveFilter;
     const char* extension;
+    const char* replacedReason; // in the name of the zip that keeps a replaced file
 };
 
-// Asks for the backup and then for the target, inflates the backup to a temporary file, copies
-// that to the target and offers to open it. Cancelling either dialog ends it before anything is
-// written. `open` is the loader that suits the kind of document.
+// Asks for the backup and then for the target, inflates the backup to a temporary file, zips the
+// file that the target name already holds, if any, copies the temporary file to the target and
+// offers to open it. Cancelling either dialog ends it before anything is written. `open` is the
+// loader that suits the kind of document.
 void restore(const TSafetyCopyState& state, const TSafetyCopyServices& services, const RestoreKind& kind,
              const std::function<void(const std::string&)>& open)
 {
@@ -178,14 +247,24 @@
     const std::string inflated = projectfs::InflateToTemp(backup);
     if (inflated.empty() || !projectfs::FileExists(inflated))
         return;
+    // Only now is it certain that there is something to put in the target's place. When the user
+    // declines, the temporary file can go, as the chosen backup still holds the same content.
+    std::string kept;
+    if (!keepReplaced(state, services, target, kind.replacedReason, kept)) {
+        projectfs::DeleteFileIfThere(inflated);
+        return;
+    }
     // When the copy fails the temporary file must stay, because the warning sends the user to it;
-    // it is deleted only after the target has been written.
+    // from here on it is deleted only after the target has been written.
     if (!projectfs::CopyKeepTime(inflated, target)) {
         call(services.NotifyWarning,
              "Could not restore to (" + target + ") - the restored file is kept at (" + inflated + ")");
         return;
     }
     projectfs::DeleteFileIfThere(inflated);
+    // Said before the question below, so that the user knows of the zip when answering it.
+    if (!kept.empty())
+        call(services.Notify, "The previous content of (" + target + ") is kept in (" + kept + ")");
     // Without an AskYes service the question cannot be put, and the restored file is left
     // unopened.
     if (projectfs::FileExists(target) && services.AskYes &&
@@ -205,6 +284,10 @@
     for (const char* end : {".zip", ".Last.zip", ".quilBak", ".last.quilBak"})
         if (rest.compare(QLatin1String(end), Qt::CaseInsensitive) == 0)
             return true;
+    // The series Book.qlSeries has the same base as the work Book.quil, but a zip of the replaced
+    // series does not hold the work.
+    if (rest.startsWith(Q(std::string(" - ") + kReplacedSeries + " - ")))
+        return false;
     // The separator is part of the test: Book Two.zip leaves " Two.zip", so it does not pass as a
     // copy of Book.
     return rest.startsWith(QLatin1String(" - ")) && rest.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
@@ -436,7 +519,7 @@
 void actFileRestoreBakExecute(const TSafetyCopyState& state, const TSafetyCopyServices& services)
 {
     static constexpr RestoreKind kProject{"Select Backup File To Restore", "Quillaro Project Backup File (*.quilBak)",
-                                          "Quillaro Project Files (*.quil)", ".quil"};
+                                          "Quillaro Project Files (*.quil)", ".quil", kReplacedWork};
     restore(state, services, kProject, services.LoadProject);
 }
 
@@ -444,7 +527,7 @@
 {
     static constexpr RestoreKind kSeries{"Select Series Backup File To Restore",
                                          "Quillaro Series Backup File (*.seriesBak *.seriesBAK)",
-                                         "Quillaro Series Files (*.qlSeries)", ".qlSeries"};
+                                         "Quillaro Series Files (*.qlSeries)", ".qlSeries", kReplacedSeries};
     restore(state, services, kSeries, services.LoadSeries);
 }
 
